In cursor mode, a cursor whose point has scrolled out of the x window to the left still shows its label, stuck to the plot's left edge as if the cursor stood there. A cursor hidden just past an edge can also be grabbed by a click near that edge. Marker lines and cursors far outside the window are still handed to the painter at enormous pixel positions. Cursors and marker lines outside the plot should be neither drawn, labelled nor grabbed, while those on its edge keep showing. A hidden cursor must keep its point.

The marker loop and the cursor loop in `render` both turn an x value into a pixel with `s.pixelX`, round it, add 0.5 and draw a vertical line there. Neither loop asks whether that pixel lies anywhere near the plot. For the line itself this mostly goes unnoticed, because drawing there is probably clipped to the plot. The cursor's label is different: its left edge goes through `std::max(bx, plot.left())`, so a box that belongs far to the left is pulled back into view.

Take a plot whose left edge is at pixel 60 and whose width is 400, showing 100 to 110 on a numeric axis, with a cursor on a point at 90. `pixelX` gives 60 - 400 = -340, and the line is drawn at -339.5, where nobody sees it. The label, however, is raised to 60 and appears at the left edge with the x and value of a point that is not in the window. A cursor far beyond the right edge gets no such label, because its box stays out there with it. With auto-scroll on, every placed cursor ends up in the misleading state sooner or later.

The mouse press has a related gap. It collects the pixel of each placed cursor and lets `HitCursor` pick one within 5 pixels. With the same scale, a cursor at 99.9 sits at about pixel 56, outside the plot. A press at pixel 60 is about 4 pixels away from it, so the invisible cursor can become active and be moved to the press, although the user meant to move the one they can see.

Size matters as well. A marker one day before a ten-second window on a 400-pixel plot maps about 3.4 million pixels to the left. The comment above `FarPixels` already says that the painter must not meet coordinates too large for its fixed-point rasteriser, but that care goes to the lines of the data, while these vertical lines go out with whatever pixel they have.

I want one rule for all three places, so I add `shownPixelX`, which returns the pixel when the line lies on the plot and not a number otherwise. Not a number suits the press handler directly: it already passes that for an unplaced cursor, and `HitCursor` treats such a cursor as not shown. The two drawing loops test for it and continue. Clamping the pixel to the edge instead would make the misleading label permanent, and only dropping the label would leave the hit test and the huge coordinates as they are.

The limit needs some slack. A newly added point often lands exactly on the right edge under auto-scroll, and the rounding in shifting the window could put it a hair beyond. The active cursor's line is also 2 pixels wide and is drawn at the rounded pixel plus 0.5, so it can reach up to 2 pixels to the right of its exact position. With `EdgePixels` at 2, a line that is left out could not have touched the plot. In the example, a cursor at 110 maps to 460, which is within 462, so it keeps its line and label, while the cursors at -340 and 56 fall outside the lower limit of 58. The comparison is written so that a pixel that is not a number also fails it, which covers a marker added at such an x.

Nothing stored changes. The cursor keeps its index, so reading values back through `cursorValue` works as before, and the cursor shows again once the window returns to its point. A marker stays in `m_verticalLines` and is counted as before. The `std::max` on the label stays too, because a label wider than the room to the left of its line still needs it, and I say so in a comment there.

A test should render a cursor left of the window and compare the picture with one whose cursor has no place; the two should match. It should also check that a cursor exactly on the window's maximum still shows its label, and that a press at the left edge with the second cursor 4 pixels outside moves the active first cursor and leaves the second where it was.

@@ -30,6 +30,22 @@
 // Pixels beyond the plot at which lines to far-off points are cut, so that the painter never
 // meets coordinates too large for its fixed-point rasteriser.
 constexpr double FarPixels = 4000;
+
+// Pixels beyond the plot's left or right edge at which a cursor or marker line still counts as
+// shown. The widest such line is 2 pixels and is drawn at the rounded pixel plus 0.5, so it reaches
+// at most 2 pixels from its exact place: a line further out cannot touch the plot.
+constexpr double EdgePixels = 2;
+
+// The pixel of the vertical line (a cursor or a marker) at x, or not a number when the line lies
+// outside the plot and is not shown. For example, with a plot from 60 to 460 that shows x 100..110,
+// x = 110 gives 460, and x = 90 (pixel -340) gives not a number.
+double shownPixelX(const TChartScale &s, double x)
+{
+    const double pixel = s.pixelX(x);
+    // Written so that a pixel that is not a number fails the test as well.
+    const bool shown = pixel >= s.plot.left() - EdgePixels && pixel <= s.plot.right() + EdgePixels;
+    return shown ? pixel : std::nan("");
+}
 
 // Only x is limited: far slides along the line towards near until it sits FarPixels beyond the
 // plot's left or right edge. For example, with plot left 0, near (10, 100) and far (-7990, 300), t
@@ -914,8 +930,11 @@
     drawChannels(painter, s);
 
     for (const VerticalLine &line : m_verticalLines) {
+        const double pixel = shownPixelX(s, line.x);
+        if (std::isnan(pixel))
+            continue;
         painter.setPen(QPen(line.color, 1, Qt::DashLine));
-        const double x = std::round(s.pixelX(line.x)) + 0.5;
+        const double x = std::round(pixel) + 0.5;
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
     if (m_mode == Mode::Cursor) {
@@ -923,7 +942,12 @@
             const int index = m_cursorIndex[cursor];
             if (index < 0)
                 continue;
-            const double x = std::round(s.pixelX(m_data.x(index))) + 0.5;
+            // A cursor outside the window shows neither line nor label, but keeps its point and
+            // shows again when the window returns to it.
+            const double pixel = shownPixelX(s, m_data.x(index));
+            if (std::isnan(pixel))
+                continue;
+            const double x = std::round(pixel) + 0.5;
             painter.setPen(QPen(m_cursorColor, cursor == m_activeCursor ? 2 : 1));
             painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
             bool ok = false;
@@ -939,6 +963,7 @@
             // sits one box lower than the first.
             if (bx + w > plot.right())
                 bx = x - 4 - w;
+            // A box too wide for the room left of its line starts at the plot's left edge.
             bx = std::max(bx, plot.left());
             const QRectF box(bx, plot.top() + 2 + cursor * (h + 2), w, h);
             painter.fillRect(box, QColor(255, 255, 225));
@@ -1045,9 +1070,10 @@
             break;
         QVector<double> pixels;
         for (int cursor = 0; cursor < m_cursorCount; ++cursor)
-            pixels.append(m_cursorIndex[cursor] >= 0 ? s.pixelX(m_data.x(m_cursorIndex[cursor])) : std::nan(""));
-        // A press within 5 pixels of a cursor makes that cursor active. Either way, the active
-        // cursor then jumps to the point nearest the press.
+            pixels.append(m_cursorIndex[cursor] >= 0 ? shownPixelX(s, m_data.x(m_cursorIndex[cursor])) : std::nan(""));
+        // A press within 5 pixels of a shown cursor makes that cursor active. A cursor outside the
+        // window is not drawn, so a press near the plot's edge does not grab it. Either way, the
+        // active cursor then jumps to the point nearest the press.
         const int hit = HitCursor(pixels, pos.x(), 5);
         if (hit >= 0)
             setActiveCursor(hit);
